NSError carries a failure kind, an isUnreachable() answer and a failingURL, but the failure tests for URL loading only look at the code and, for a refused connection, the domain and description. A loader that classified a timeout as an ordinary refusal, or named the wrong URL after a redirect, would still pass. Please pin down the kind and reachability for timeouts, refused connections, redirects off HTTP, overlong redirect chains and oversized responses. Timeouts and refused connections should also name the URL that failed, including when a redirect led there. The existing checks must stay.

The failure tests in this fixture identify a failed load almost entirely by its number. The silent peer must give -1001, a redirect off HTTP must give -1002, the eleven-hop chain must give -1007, a body one byte over the cap must give -1103, and a closed port must give -1004. The closed-port test also looks at domain and localizedDescription. None of these places reads kind, isUnreachable() or failingURL.

Those three members matter because NSError offers them to callers that treat a service they cannot reach differently from a load that was stopped on this side. The code alone does not always separate the two. The loading header uses -1004 both for a refused connection and for a load stopped by refusesLocalNetwork, so a caller deciding whether to stop asking a service needs the kind. If the mapping from a transport failure to a kind broke, such a caller would probably keep retrying a dead service, or give up on a healthy one.

A concrete case shows the gap. Suppose the load of closed + "/x" produced code -1004 but left kind at its default, NSURLFailureKind::Other. Under the present lines the test passes, because the code, domain and description are all as expected. Under the new lines the same result fails twice, since kind must be CannotConnect and isUnreachable() must be true. The error must also carry closed + "/x" as its failingURL.

The timeout test gets the same treatment. With the 0.5 s interval on /slow, the present lines accept any error whose code is -1001, provided the elapsed time is within bounds. The new lines also require TimedOut, a true isUnreachable() and url("/slow") as the failing URL. The timing bounds stay as they are, because they answer a different question, namely whether the interval was obeyed.

The other three failures belong on the opposite side. A redirect to a file, ftp or gopher target, a chain that needs eleven redirects, and a 1001-byte body under a 1000-byte cap all come from a server that did answer. The header describes Other as covering a refused scheme, a guard and a response that is too large, so I expect Other and a false isUnreachable() in all three places. A default-constructed NSError already has that kind, so these checks cannot prove that the loader assigned it. They do catch a loader that reports one of these refusals as an unreachable service, and the neighbouring code checks show that the error was filled in.

failingURL is only really tested when the failing URL differs from the requested one. The header says it is where the load failed after redirects, not the URL first asked, and a direct load cannot tell those two apart. I therefore want a separate test in which the first hop succeeds and the second one fails. /to-closed redirects to a port where nothing listens, and must report closed + "/x". /to-slow redirects to /slow, which is never answered, and must report url("/slow"). An implementation that copied request.url into the error would pass both direct checks and fail both of these.

The two redirected cases share one table, because they differ only in path, interval, code, kind and expected URL. The interval has to be a column. The slow case needs 0.5 s so that the test ends quickly, whereas the closed port should not race a short timeout on a machine that is slow to report the refusal, so it keeps 60 s. A redirected request for /slow matches neither of the two routes, so it falls through to the catch-all handler that holds requests, which is the same arrangement the direct timeout test uses.

Both the refused-connection test and the new one need an address with no listener. Today the refused-connection test gets it from an inner scope that starts a RecordingServer, copies its baseURL() and lets it go. Repeating that block would work, but the reason for the scope would then have to be explained twice. A small static helper in the fixture, closedBaseURL(), does the same thing: the local server is destroyed when the function returns. The fixture's own server is already running at that point, so the two cannot share a port.

I considered covering CannotFindHost and SecureConnectionFailed as well, but the first depends on how the machine's resolver treats an unknown name, and the second needs a certificate set up for the server. Neither fits a fixture that serves plain HTTP on the loopback address. I also leave failingURL unchecked for the refused schemes, because the header's wording does not settle whether that would be the redirecting URL or its target.

Nothing in the loader has to change, and the expected values come from the header's own description of these members. I still have to run the suite to confirm that the loader follows that description, above all for failingURL after a redirect. If one of the new checks failed there, I would treat it as a finding about the loader and not relax the expectation.

@@ -18,6 +18,12 @@
   void TearDown() override { NSURLLoadingLimitsShared() = savedLimits_; }
 
   std::string url(const std::string& path) const { return server.baseURL() + path; }
+
+  // The base URL of a port where nothing listens any more: its server is gone on return.
+  static std::string closedBaseURL() {
+    RecordingServer gone;
+    return gone.baseURL();
+  }
 
   RecordingServer server;
 
@@ -153,6 +159,10 @@
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(data);
   EXPECT_EQ(error.code, -1001);
+  // A peer that stays silent counts as a service that could not be reached.
+  EXPECT_EQ(error.kind, NSURLFailureKind::TimedOut);
+  EXPECT_TRUE(error.isUnreachable());
+  EXPECT_EQ(error.failingURL, url("/slow"));
   // The bounds around the 0.5 s interval leave slack for scheduling, but they still catch a load
   // that ignores the interval or returns at once.
   EXPECT_GE(elapsed, 0.4);
@@ -168,6 +178,9 @@
     EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(NSURLRequest(url("/r")), nullptr, &error));
     // This test expects -1002 whenever a redirect leads off HTTP, whichever target scheme is used.
     EXPECT_EQ(error.code, -1002);
+    // The server did answer; the load was refused here, so the service is not unreachable.
+    EXPECT_EQ(error.kind, NSURLFailureKind::Other);
+    EXPECT_FALSE(error.isUnreachable());
     EXPECT_FALSE(NSDataWithContentsOfURL(url("/r")));
   }
   // A file URL given directly to the convenience loader is refused as well.
@@ -194,6 +207,9 @@
   NSError error;
   EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(NSURLRequest(url("/hop/11")), nullptr, &error));
   EXPECT_EQ(error.code, -1007);
+  // Every hop was answered, so giving up on the chain does not make the service unreachable.
+  EXPECT_EQ(error.kind, NSURLFailureKind::Other);
+  EXPECT_FALSE(error.isUnreachable());
 
   server.clearRequests();
   EXPECT_FALSE(NSDataWithContentsOfURL(url("/loop")));
@@ -244,21 +260,53 @@
     // One byte over the cap fails; 50000 bytes fails through the convenience loader too.
     EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(NSURLRequest(url(kind + "1001")), nullptr, &error));
     EXPECT_EQ(error.code, -1103);
+    // An answer that is too large is still an answer: the service is not unreachable.
+    EXPECT_EQ(error.kind, NSURLFailureKind::Other);
+    EXPECT_FALSE(error.isUnreachable());
     EXPECT_FALSE(NSDataWithContentsOfURL(url(kind + "50000")));
   }
 }
 
+TEST_F(URLLoadingTest, FailureAfterARedirectNamesTheURLThatFailed) {
+  const std::string closed = closedBaseURL();
+  server.on("GET", "/to-closed", [closed](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(closed + "/x", 302);
+  });
+  server.on("GET", "/to-slow", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/slow", 302); });
+  // No route matches /slow, so it reaches this handler, which never answers.
+  server.setHandler(server.holdUntilReleased());
+  struct Case {
+    std::string path;
+    double timeoutInterval;
+    long code;
+    NSURLFailureKind kind;
+    std::string failingURL;
+  };
+  const Case cases[] = {{"/to-closed", 60.0, -1004, NSURLFailureKind::CannotConnect, closed + "/x"},
+                        {"/to-slow", 0.5, -1001, NSURLFailureKind::TimedOut, url("/slow")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    NSURLRequest request(url(c.path));
+    request.timeoutInterval = c.timeoutInterval;
+    NSError error;
+    EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(request, nullptr, &error));
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_TRUE(error.isUnreachable());
+    // The URL the redirect led to, not the one that was asked for.
+    EXPECT_EQ(error.failingURL, c.failingURL);
+  }
+}
+
 TEST_F(URLLoadingTest, RefusedConnectionFailsWithAnError) {
-  std::string closed;
-  {
-    // The server leaves scope here, so closed names a port where nothing listens any more.
-    RecordingServer gone;
-    closed = gone.baseURL();
-  }
+  const std::string closed = closedBaseURL();
   NSError error;
   NSHTTPURLResponse response;
   EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(NSURLRequest(closed + "/x"), &response, &error));
   EXPECT_EQ(error.code, -1004);
+  EXPECT_EQ(error.kind, NSURLFailureKind::CannotConnect);
+  EXPECT_TRUE(error.isUnreachable());
+  EXPECT_EQ(error.failingURL, closed + "/x");
   EXPECT_EQ(error.domain, "NSURLErrorDomain");
   EXPECT_FALSE(error.localizedDescription.empty());
   // No response ever arrived, so the status code stays 0.
